The tests for the growing body limit can only trickle a body whose length is announced. The rule in HttpRequest also counts what has arrived, and that part matters most when the server states no length. Please let the trickling test server answer without a Content-Length, and cover two such cases. In the first, a slow body falls behind the minimum rate and is cut off soon after the grace, without being credited with the whole body cap. In the second, a body keeps ahead of the rate and arrives complete, although it outlasts the grace.

The limit made of body_grace and body_min_rate is documented in HttpRequest as growing with the body's size, where the size is the announced length or what has arrived, whichever is more. TricklingServer can exercise only one side of that rule. Its constructor takes a plain std::uint64_t, and the head it sends always contains a Content-Length line built from that number. There is no value that means "no length".

The missing side matters because a response without a length is ordinary HTTP/1.1: the body simply ends when the connection closes. For such a response, the arrived bytes are the only size the client has. A client that treats an unknown length as a very large one would probably grant the time of the whole max_body. A client that forgets the arrived bytes would cut off a healthy transfer at the grace. Each mistake needs its own test.

I make the constructor's announced parameter a std::optional<std::uint64_t> and write the Content-Length line only when it holds a value. An existing argument of type std::uint64_t converts implicitly, so a server that announces a length is constructed as before. With 10, the head is "HTTP/1.1 200 OK", then "Content-Length: 10", then the blank line, both today and afterwards. With std::nullopt, which the present parameter type does not accept, the head becomes the status line followed directly by the blank line. I prefer this to treating zero as "unknown", because a length of zero is a legitimate announcement with a different meaning.

LoopbackServer can already leave the length out through send_content_length, but HttpAnswer has no setting for pacing the body. Sleeping in its handler would delay the whole answer, not spread the body over time. The byte every 100 ms is exactly what these cases need, so the option belongs in TricklingServer. Its descriptive comment has to change too, since it says that a length is announced.

The first case uses a grace of 500 ms, a rate of 1000 bytes a second and a cap of 10000 bytes. By 500 ms, about four or five bytes have arrived, and they earn only a few milliseconds, so the request should end shortly after the grace with timed_out set. If the unknown length were credited as the full cap, the limit would be 10.5 seconds. An upper bound of 5 seconds separates the two outcomes and leaves plenty of room for a loaded machine. A lower bound of 500 ms confirms that the grace itself is granted. The server would go on for 20 seconds, so its own end cannot be mistaken for the client's cut.

The second case turns the proportions round: the grace is one second, the rate is one byte a second, and the server trickles for two seconds before it closes. The first byte is sent after about 100 ms and raises the limit to two seconds, and each later byte adds another second, so the limit stays well ahead of the clock. Without credit for arrived bytes, the request would fail at one second. With it, the closed connection marks a normal end of the body and the response succeeds.

I do not assert an exact byte count in that second case. The server sleeps at least 100 ms before each byte, so scheduling decides whether about twenty bytes or somewhat fewer are sent. What I can rely on is that the body is not empty, that it consists of "x" characters, and that the request takes at least two seconds, because the server checks its end time before each sleep and closes only after that time has passed.

Both cases set max_body, so that the cap's interplay with an unknown length is part of what they check. They add roughly two and a half seconds to the suite, which seems acceptable for a rule that is about elapsed time. The expectations follow from the documented limit and need no change to the client.

@@ -339,11 +339,12 @@
   EXPECT_EQ(slow->body, "arrived");
 }
 
-// One answer on 127.0.0.1 that announces a body of `announced` bytes and then
-// sends one byte every 100 ms, for at most `give_up` or until the client goes.
+// One answer on 127.0.0.1 that announces a body of `announced` bytes (nullopt: no
+// length at all, the body ends with the connection) and then sends one byte every
+// 100 ms, for at most `give_up` or until the client goes.
 class TricklingServer {
  public:
-  TricklingServer(std::uint64_t announced, std::chrono::milliseconds give_up) {
+  TricklingServer(std::optional<std::uint64_t> announced, std::chrono::milliseconds give_up) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -363,7 +364,9 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n";
+      std::string head = "HTTP/1.1 200 OK\r\n";
+      if (announced) head += "Content-Length: " + std::to_string(*announced) + "\r\n";
+      head += "\r\n";
       bool sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) >= 0;
       const auto end = std::chrono::steady_clock::now() + give_up;
       while (sent && !stopping_ && std::chrono::steady_clock::now() < end) {
@@ -406,5 +409,41 @@
   EXPECT_GE(took, 1500ms);
 }
 
+// Without an announced length only the bytes that arrived earn time: a trickle
+// below the rate ends soon after the grace, not after the time of the whole cap.
+TEST(HttpBodyLimit, AnUnannouncedLengthEarnsNoTimeOfItsOwn) {
+  TricklingServer server(std::nullopt, 20s);
+  HttpRequest request;
+  request.url = server.origin() + "/package";
+  request.max_body = 10000;
+  request.body_grace = 500ms;
+  request.body_min_rate = 1000;  // the whole cap would add ten seconds
+  const auto started = std::chrono::steady_clock::now();
+  auto response = http_get(request);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().timed_out) << response.error().message;
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 5s);
+}
+
+// Bytes that arrive faster than the rate keep the limit ahead of the clock: the
+// body arrives although it outlasts the grace.
+TEST(HttpBodyLimit, ArrivedBytesEarnTimeWithoutAnAnnouncedLength) {
+  TricklingServer server(std::nullopt, 2s);
+  HttpRequest request;
+  request.url = server.origin() + "/package";
+  request.max_body = 1000;
+  request.body_grace = 1000ms;
+  request.body_min_rate = 1;  // every byte adds one second
+  const auto started = std::chrono::steady_clock::now();
+  auto response = http_get(request);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_FALSE(response->body.empty());
+  EXPECT_EQ(response->body, std::string(response->body.size(), 'x'));
+  EXPECT_GE(took, 2s);
+}
+
 }  // namespace
 }  // namespace corvane
